The sleep inhibitor tests exercise one hold at a time, yet setup, the session and the downloads can each keep the computer awake at the same moment. If the program mixed up two overlapping holds, for instance by giving back the newer one when the older ends, these tests would still pass and an idle machine could go to sleep in the middle of work. Please cover two simultaneous holds for the portal, for PowerManagement and for logind, and also the case where the desktop drops one of two portal holds. The existing checks must stay as strict as they are.

The test for a portal that drops its hold expects a single recorded portal call, takes the Request path from that first call, and sends a Response on it. With one hold alive there is one path, one reason and one thing to give back. Any bookkeeping that remembers just the latest hold is therefore indistinguishable from bookkeeping that keeps holds apart.

That gap matters because of how the class is used. SleepAssertion is kept by setup, the session, the background downloads and the firmware pre-warm, and these can overlap. LinuxSleepInhibitor also has a process-wide instance, so one object probably serves several assertions at once. It keeps its holds in a map by id, so the design intends them to be separate, and I want tests that depend on this.

The three services identify a hold in different ways. The portal uses a Request path, PowerManagement uses a numeric cookie, and logind uses an open file descriptor. A mix-up in one kind of release says nothing about the other two, so I write one test for each service instead of trusting the portal case to stand for all of them.

I considered adding a column for the number of holds to the existing table of rows. Its checks are written around one assertion and one release per row, and the interesting part here is the state between two releases. Separate tests show that state directly and leave the table untouched.

Each of the three tests builds one inhibitor and passes it to two assertions, called older and newer. Two calls to programInhibitor() would create two objects with a separate map each, and nothing could be confused between them. Sharing the object is what makes the test meaningful.

The older hold is released first. Suppose the inhibitor kept only its most recent cookie. With one hold, the cookie 7001 is granted and 7001 comes back, so a check with a single hold passes. With two holds, 7001 and 7002 are granted, and releasing the older one would send 7002. The new check expects exactly a list holding 7001 at that point, so it would fail as it should.

For the portal I first require that the two Request paths differ. If both calls led to the same path, neither a Close nor a Response could say which hold it meant, and the later comparisons would prove little. After the older release the closed list must hold the older path alone, and after the newer release it must hold both paths in that order.

A wrong extra release could arrive slightly after the right one, so waiting for the first entry is not enough. After that wait the portal and PowerManagement tests turn the event loop for another 100 milliseconds before they compare the whole list. The newer assertion must also still be active at that moment, which pins down that ending one hold does not deactivate the other.

Logind needs a little care in the test itself. FakeLogind closes its previous reading end when it hands out the next lock, so the number read after the first acquisition is no longer usable once the second one has been made. I duplicate that descriptor with ::dup before creating the newer assertion, and I close the copy at the end. This keeps the shared stand-in header as it is, and it is the reason for including unistd.h directly.

With both reading ends available, the logind test follows the locks independently. Before any release the older lock must not read end-of-file within 100 milliseconds. After the older release it must do so within 5000 milliseconds, while the newer lock must still be held. Only the newer release may then end the second lock.

The fourth case is the drop after a grant. With two portal holds alive, a Response carrying 2 on the first path must move the first hold to PowerManagement and leave the second one where it is. I check that PowerManagement is asked once and that the text it receives ends with the first hold's reason. The two assertions carry different reasons for this purpose, so a hand-over that picked the wrong hold would show up even though the count is right.

The releases afterwards confirm where each hold ended up. Releasing the kept assertion must close the second Request path, and releasing the dropped one must return the PowerManagement cookie. I release the kept one first, so the portal's list is checked while the moved hold is still alive. Both assertions must also report that they are active after the hand-over, as the existing single-hold test already demands.

Two tests now need the same Response signal, so I move its construction into a fixture helper, dropPortalHold. It returns the result of send instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test run on into a long wait. The existing test keeps its ASSERT_TRUE around the call and sends the same path, interface, member and arguments as before.

I leave out the case where every service refuses after a drop, because what isActive() reports then depends on details of the program that I would have to check first. The new expectations rest on what the interfaces promise: a hold has its own id, release ends that hold, and a dropped portal hold moves on to the next service. Nothing in the program should have to change for these tests to pass.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <unistd.h>
 
 // The Request objects that the portal stand-in hands out; records which were
 // closed.
@@ -175,6 +176,7 @@
 const QString kPowerManagement = QStringLiteral("org.freedesktop.PowerManagement");
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kReason = QStringLiteral("Haltech NSP is running");
+const QString kSecondReason = QStringLiteral("The firmware is downloading");
 
 // How a desktop service meets the request.
 enum class Offer { absent, refuses, grants };
@@ -260,6 +262,17 @@
 
     static QDBusConnection desktop() { return QDBusConnection(QStringLiteral("desktop")); }
     static QDBusConnection system() { return QDBusConnection(QStringLiteral("system")); }
+
+    // The portal's backend fails after the grant: it ends the Request with a response other than 0.
+    // Sent on the connection that owns the portal's name, so the signal comes from the same sender
+    // that granted the hold. False when the signal could not be sent.
+    [[nodiscard]] static bool dropPortalHold(const QString &request)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << 2u << QVariantMap();
+        return desktop().send(response);
+    }
 
     static void offer(const QString &service, Offer how)
     {
@@ -394,6 +407,74 @@
     }
 }
 
+// Setup, the session and the downloads can each keep a hold at the same time. In the next three
+// tests one inhibitor serves two holds and the older is given back first: an inhibitor that
+// remembered only its latest hold would end the wrong one.
+TEST_F(KeepingTheComputerAwake, OverlappingPortalHoldsEachCloseTheirOwnRequest)
+{
+    offer(kPortal, Offer::grants);
+    const auto inhibitor = programInhibitor();
+    SleepAssertion older(kReason, inhibitor);
+    SleepAssertion newer(kSecondReason, inhibitor);
+    const QList<RecordingPortal::Call> calls = s_portal->calls();
+    ASSERT_EQ(calls.size(), 2);
+    ASSERT_NE(calls.at(0).request, calls.at(1).request) << "one path could not tell the holds apart";
+
+    older.release();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !s_portal->requests.closed().isEmpty(); }));
+    // Gives a mistaken second Close time to arrive.
+    testsupport::turnEventLoop(100);
+    EXPECT_EQ(s_portal->requests.closed(), QStringList{calls.at(0).request});
+    EXPECT_TRUE(newer.isActive());
+
+    newer.release();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return s_portal->requests.closed().size() == 2; }));
+    EXPECT_EQ(s_portal->requests.closed(), (QStringList{calls.at(0).request, calls.at(1).request}));
+}
+
+TEST_F(KeepingTheComputerAwake, OverlappingPowerManagementHoldsEachGiveBackTheirOwnCookie)
+{
+    offer(kPowerManagement, Offer::grants);
+    const auto inhibitor = programInhibitor();
+    SleepAssertion older(kReason, inhibitor);
+    SleepAssertion newer(kSecondReason, inhibitor);
+    ASSERT_EQ(s_powerManagement->cookies(), (QList<uint>{7001u, 7002u}));
+
+    older.release();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !s_powerManagement->uninhibited().isEmpty(); }));
+    testsupport::turnEventLoop(100);
+    EXPECT_EQ(s_powerManagement->uninhibited(), QList<uint>{7001u});
+    EXPECT_TRUE(newer.isActive());
+
+    newer.release();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return s_powerManagement->uninhibited().size() == 2; }));
+    EXPECT_EQ(s_powerManagement->uninhibited(), (QList<uint>{7001u, 7002u}));
+}
+
+TEST_F(KeepingTheComputerAwake, OverlappingLogindHoldsEachCloseTheirOwnLock)
+{
+    offer(kLogind, Offer::grants);
+    const auto inhibitor = programInhibitor();
+    SleepAssertion older(kReason, inhibitor);
+    ASSERT_TRUE(older.isActive());
+    // The stand-in closes its reading end at the next call, so the older lock is watched through a
+    // copy.
+    const int olderLock = ::dup(s_logind->lastLockReadEnd());
+    ASSERT_GE(olderLock, 0);
+    SleepAssertion newer(kSecondReason, inhibitor);
+    EXPECT_TRUE(newer.isActive());
+    const int newerLock = s_logind->lastLockReadEnd();
+    EXPECT_FALSE(readsEndOfFile(olderLock, 100)) << "a second hold must not end the first";
+
+    older.release();
+    EXPECT_TRUE(readsEndOfFile(olderLock, 5000));
+    EXPECT_FALSE(readsEndOfFile(newerLock, 100)) << "the newer lock must outlive the older";
+
+    newer.release();
+    EXPECT_TRUE(readsEndOfFile(newerLock, 5000));
+    ::close(olderLock);
+}
+
 TEST_F(KeepingTheComputerAwake, APortalThatAnswersTooLateHasItsGrantClosedAndPowerManagementHolds)
 {
     offer(kPortal, Offer::grants);
@@ -430,15 +511,7 @@
     // Response below.
     EXPECT_TRUE(s_powerManagement->inhibits().isEmpty());
 
-    // The portal's backend failed after the grant: it ends the Request with
-    // a response other than 0.
-    QDBusMessage response = QDBusMessage::createSignal(
-        s_portal->calls().first().request, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"));
-    response << 2u << QVariantMap();
-    // Sent on the connection that owns the portal's name, so the signal comes from the same sender
-    // that granted the hold.
-    ASSERT_TRUE(desktop().send(response));
+    ASSERT_TRUE(dropPortalHold(s_portal->calls().first().request));
     // The signal is handled in the main thread's event loop, so the hand-over happens only while
     // this wait turns it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return s_powerManagement->inhibits().size() == 1; }));
@@ -454,6 +527,34 @@
     EXPECT_TRUE(s_portal->requests.closed().isEmpty()) << "the portal ended that Request itself";
 }
 
+TEST_F(KeepingTheComputerAwake, ADropOfOnePortalHoldLeavesTheOtherWithThePortal)
+{
+    offer(kPortal, Offer::grants);
+    offer(kPowerManagement, Offer::grants);
+    const auto inhibitor = programInhibitor();
+    SleepAssertion dropped(kReason, inhibitor);
+    SleepAssertion kept(kSecondReason, inhibitor);
+    const QList<RecordingPortal::Call> calls = s_portal->calls();
+    ASSERT_EQ(calls.size(), 2);
+
+    ASSERT_TRUE(dropPortalHold(calls.at(0).request));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !s_powerManagement->inhibits().isEmpty(); }));
+    // Gives a mistaken hand-over of the other hold time to arrive.
+    testsupport::turnEventLoop(100);
+    ASSERT_EQ(s_powerManagement->inhibits().size(), 1);
+    EXPECT_TRUE(s_powerManagement->inhibits().first().endsWith(kReason)) << "the wrong hold moved on";
+    EXPECT_TRUE(dropped.isActive());
+    EXPECT_TRUE(kept.isActive());
+
+    // Each is given back where it is now held.
+    kept.release();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return s_portal->requests.closed().size() == 1; }));
+    EXPECT_EQ(s_portal->requests.closed(), QStringList{calls.at(1).request});
+    dropped.release();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return s_powerManagement->uninhibited().size() == 1; }));
+    EXPECT_EQ(s_powerManagement->uninhibited(), s_powerManagement->cookies());
+}
+
 } // namespace
 
 #include "LinuxSleepInhibitorTests.moc"
